append_initial_segments can report an error after it has already changed the caller's data. If a tile has several separate initializer ranges and a higher one holds conflicting initializers, the segments of the lower ranges are already in the segment list and their bytes are already in the application's blobs. A caller that corrects the initializers and tries again with the same objects gets those lower segments twice. When the function returns an error, both the segment list and the application should be exactly as they were before the call. Successful calls should give the same segments and blobs, in the same order, as today.

append_initial_segments first obtains the merged ranges of the tile and then handles them one at a time. For each range it calls merged_bytes, passes the result to app.add_blob and pushes a segment. Obtaining the bytes can fail, because the initializers of a range may disagree on a shared byte, and that step sits in the same loop as the two calls that change the caller's objects. An error in the second or a later range therefore returns after the earlier ranges have already been stored.

Take a tile with initializers at 0x50000 holding 1, 2, 3, 4, at 0x60000 holding 5, 6, and at 0x60001 holding 7. They form two ranges, 0x50000..0x50004 and 0x60000..0x60002, and the byte at 0x60001 is both 6 and 7. Under the present lines the first pass of the loop adds a four-byte blob and pushes a segment at 0x50000, and the second pass returns the conflict. The caller receives an error together with one new segment and, unless an equal blob existed already, one new blob. If the caller then corrects the 7 to 6 and calls again with the same objects, the list holds the segment at 0x50000 twice.

The header does warn that segments of lower ranges may already have been appended on failure, so this is a known weakness and not a broken promise. It is still an awkward contract, because the caller would have to remember the old length of the list to recover, and the warning does not mention the blobs at all. The packager calls this function through VUQ_TRY, so it passes the error on, and it probably drops the half-built application with it. Any caller that keeps its objects after an error is the one that suffers.

The cause is purely the order of the work, so I want to separate it into two stages. The first stage computes every range of the tile with its bytes and touches only local data. The second stage moves those bytes into the application and pushes the segments. All the steps that return an error belong to the first stage: merged_ranges and merged_bytes both return a Result, while add_blob returns a plain position and push_back returns no error value. Once the second stage starts, no error return is left.

I considered undoing the additions on failure instead. Shrinking the segment list to its old length is easy, but the application is harder to restore. add_blob returns the position of an existing blob when one holds the same bytes, so I would have to know which calls really appended something, and I would also have to remove the matching entries from blob_indices. That would tie this file to the internals of the blob store for something that never needs to happen if the failing work comes first.

Another option is to run merged_bytes once over all ranges only to check them, and then again to fill them. That keeps just one range in memory at a time, but it does the work twice. Keeping the results costs little: a merged range is a union of touching or overlapping initializers, so the bytes of all ranges together are no more than the tile's initializer bytes. Each buffer is then moved into add_blob, so no extra copy is made at that point.

The first stage needs to keep a range next to its bytes, so I add a small struct with an AddressRange and a byte vector, and a helper, filled_ranges, that returns one such element per merged range. Because the loop in append_initial_segments can unpack each element into range and bytes, the size calculation, the add_blob call and the segment fields remain as they are. The ranges are also visited in the same order as before, so blob positions and segment order do not change on success.

Correcting the 7 at 0x60001 to 6 shows the successful case. Both the present and the new lines produce a segment at 0x50000 of size 4 followed by one at 0x60000 of size 2. With the conflict in place, the new lines return the same error from the same range, since the helper also stops at the first failing range, but no segment and no blob has been added. A tile without initializers gives an empty list, and the function succeeds without doing anything.

A test should use the conflicting example with a non-empty segment list and an application that already holds a blob, and compare both with copies taken before the call. It should then correct the initializer, call again and expect exactly two new segments. The conflict must sit in the higher range, because a conflict in the lowest range leaves nothing behind even today. The header's wording is only a weaker promise than the new behaviour, so it does not become wrong, and I state the stronger guarantee beside the implementation.

@@ -1,7 +1,9 @@
 // Initializer segments. The initializers of a tile are merged by address
 // range first and filled afterwards, so the result is the same whatever
 // order the initializers came in: a shared byte is either equal in both
-// initializers or a conflict, and the conflict names only the tile.
+// initializers or a conflict, and the conflict names only the tile. Every
+// range of the tile is filled before the first one is stored, so an error
+// leaves the application and the segment list as they were.
 #include "vuq/runtime/packaging/initializer_segments.hpp"
 
 #include <utility>
@@ -18,6 +20,12 @@
 
 // What the bootloader is told about an initializer segment.
 constexpr u32 initializer_segment_flags = 3;
+
+// A merged range and its contents, one byte per address of the range.
+struct FilledRange {
+    AddressRange range;
+    std::vector<u8> bytes;
+};
 
 Result<AddressRange> initializer_range(const InitializerKey& key, const std::vector<u8>& bytes) {
     VUQ_TRY_ASSIGN(const u32 length, narrow<u32>(bytes.size()));
@@ -64,14 +72,31 @@
     return bytes;
 }
 
+// The tile's merged ranges in ascending address order, each with its bytes.
+// Fails at the lowest range whose initializers conflict.
+Result<std::vector<FilledRange>> filled_ranges(const InitializerMap& initial, u16 logical) {
+    VUQ_TRY_ASSIGN(const std::vector<AddressRange> merged, merged_ranges(initial, logical));
+    std::vector<FilledRange> filled;
+    filled.reserve(merged.size());
+    for (const AddressRange& range : merged) {
+        VUQ_TRY_ASSIGN(std::vector<u8> bytes, merged_bytes(initial, logical, range));
+        filled.push_back({.range = range, .bytes = std::move(bytes)});
+    }
+    return filled;
+}
+
 }  // namespace
 
+// Works in two stages: everything that can return an error comes first and
+// touches only local data; storing the blobs and segments comes after it. A
+// caller may therefore correct the initializers and call again with the same
+// application and segment list.
 Result<void> append_initial_segments(package::Application& app,
                                      std::vector<package::Segment>& segments,
                                      const InitializerMap& initial, u16 logical) {
-    VUQ_TRY_ASSIGN(const std::vector<AddressRange> merged, merged_ranges(initial, logical));
-    for (const AddressRange& range : merged) {
-        VUQ_TRY_ASSIGN(std::vector<u8> bytes, merged_bytes(initial, logical, range));
+    VUQ_TRY_ASSIGN(std::vector<FilledRange> filled, filled_ranges(initial, logical));
+    // No error return from here on.
+    for (auto& [range, bytes] : filled) {
         const u32 size = range.end - range.start;
         const u64 blob = app.add_blob(std::move(bytes));
         segments.push_back({.address = range.start,
